Several File menu tests promise that a declined or failed command changes nothing, yet they would pass if it did. Declining New checks only the sheet count and title. Declining Open checks one point and the title. Declining "Save data" looks for one file name. A failed save never looks at the figure. The comparison for files that do not open counts hilighted points and lines, and reads one edge of the view. These tests should notice such losses, and an accepted Open should show that the old figure is gone. No program behaviour changes.

The problem is in what these tests compare, not in the program. Each one states a promise in its comment or its name, and then checks a fragment that would still hold if the promise were broken. A regression that throws away a person's figure after they answer No is about the worst thing a File menu can do, so these are the checks that most need to be exact.

The clearest case is New answered No. The test reads a document of two sheets, runs the command, and expects a sheet count of 2 and the title "Figuretta - untitled.fgf". Suppose OnNew emptied the sheets before asking and left the sheet records in place. The count would still be 2 and the title would not move, so the present lines would pass although points A and B were both lost.

Open answered No has the same weakness in another form. It expects that point Z can still be found and that the title is unchanged. If the file's two sheets were appended after the one holding Z, the document would have three sheets, yet Z would still be there. Nothing in that half of the test counts sheets or reads the rest of the document.

The accepted half of Open has the opposite gap. It checks for two sheets, a point A and the new title, but never that Z has gone. A reading that kept Z on the first sheet beside A would satisfy all three checks, although the test's subject is that Open replaces the document. Looking for Z and expecting none closes that gap. Stepping to the second sheet and finding B there, without A, confirms that the file's sheets arrive separately.

Shown already exists to answer the question "is everything as it was?", but it is also too coarse. It prints the hilighted points and lines as two counts. If B is hilighted before a command and A after it, both texts say "lit 1+0" and compare equal, because the script text probably does not record hilights. A hilighted circle, curve, angle mark, image or bracket does not appear at all. The view is reduced to its scale and left bound, so a vertical shift goes unseen.

I therefore make Shown precise first and then use it where a command is declined or fails. For each kind of element it now prints the count and the names in the order they were chosen. In the example above the texts become "points 1: B" and "points 1: A", which differ. I keep the count beside the names because an element may have an empty name, and a list of empty names would otherwise be hard to tell apart from a shorter one.

The order of the names matters as well. The construction tools read their inputs from the selection in the order the elements were chosen, so a selection restored as B, A instead of A, B is a real change for the person. Iterating over GHilightList gives that order directly, so one small template covers all seven kinds without repeating the loop.

For the view I add the right, lower and upper bounds to the scale and left bound. I keep the %g format instead of printing every digit, since the purpose is to detect a view that moved, not to demand bit-identical arithmetic. I leave out the hilight blink counter and the recorded window size. The counter belongs to animation, and the window size belongs to the window, so neither says anything about what a declined command did to the figure.

One alternative is to add a few specific checks to each test, such as looking for A and B after New. That would catch the example I thought of and miss the next one. Comparing the whole description before and after states the promise as the comments do, and a failure prints both texts, so the lost line can be read directly. Shown has to be defined before the tests that now use it, so it moves up in front of the fixture class, and its comment widens from files that do not open to any command that is declined or fails.

For New and Open I hilight a point before taking the first description, so that the selection part has something to lose. I also expect exactly one message after the No, which is the question itself. Without that, a command that silently did nothing would look the same as one that asked and was refused. For Open I further expect the queued No to be used up. The recorder probably removes an answer when it gives it, so an empty queue ties that answer to this question.

As for files, "Save data" answered No checks only that no.csv is absent. The name handed to the chooser is "no", without an extension, so a file written under exactly that name would pass unnoticed. I keep the existing access check and add that the test's folder holds no file at all. I also expect the queued path to be still waiting, which shows that the chooser never opened after the No. The description before and after then covers the figure and the hilighted point.

The failing save currently runs on the empty document a window starts with. It checks the message and the title, so even a description of the document would have little to protect. I read the two-sheet document first, compare descriptions around the failure, and expect the directory to be still standing at taken.fgf. Then I save again as free.fgf and compare the file with WriteScript. That is what a person does after such a message, and it shows that the failure leaves a figure that can be saved, with the title following the path that was written.

The edge I have to respect is that each new expectation must hold for the program as it stands. GSelection and GViewport provide everything Shown newly reads, and WriteScript was already part of the same comparison. A declined command has no reason to touch the selection or the view. The test for files that do not open calls Shown with the same argument and needs no other change. It simply becomes stricter about the hilight and zoom that its comment already mentions.

What these tests should pin down is simple to state. After a No, or after a save that fails, the sheets, the current sheet, the redo count, the background, the view, the selection by name and the script text are identical to what they were before. After a Yes to Open, the former point is gone and each sheet holds its own point. All of this is test code, so no command, message or file format is affected.

@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 
 const std::string kTwoSheets = "//Sheet 0;\r\npoint A=Pt(1,2);//Sheet 1;\r\npoint B=Pt(3,4);";
+
+// The chosen elements of one kind, in the order they were chosen: how many
+// (a name may be empty), then their names.
+template <class T>
+std::string LitNames(const std::string& kind, const GHilightList<T>& list) {
+  std::string s = kind + " " + std::to_string(list.Count()) + ":";
+  for (const T* e : list) s += " " + e->name;
+  return s + "\n";
+}
+
+// What a command that is declined or fails must leave as it was: the sheets
+// and what they hold, the steps to redo, the window's looks and view, and
+// which elements are chosen.
+std::string Shown(MyFrame& f) {
+  GDocument& d = *f.m_Canvas->m_Doc;
+  const GSelection& lit = d.Selection();
+  const GViewport& view = d.Viewport();
+  return StrFormat("sheets %d, on %d, redo %d, background %d\n", d.Sheets().Count(),
+                   d.Sheets().CurrentIndex(), static_cast<int>(d.Actions().RedoCount()),
+                   f.m_Canvas->m_Painter.m_Look.background) +
+         StrFormat("view %g, x %g to %g, y %g to %g\n", view.Scale(), view.XMin(), view.XMax(),
+                   view.YMin(), view.YMax()) +
+         LitNames("points", lit.Points()) +
+         LitNames("lines", lit.Lines()) +
+         LitNames("circles", lit.Circles()) +
+         LitNames("curves", lit.Curves()) +
+         LitNames("angles", lit.Angles()) +
+         LitNames("images", lit.Images()) +
+         LitNames("brackets", lit.Brackets()) +
+         WriteScript(d);
+}
 
 class FileCommandsTest : public WindowTest {
  protected:
@@ -59,8 +90,11 @@
 }
 
 // A directory stands where the file would go (the rename fails even for
-// root): the person is told, and the window keeps the title it had.
+// root): the person is told, the window keeps the title it had and the
+// figure is as it was, so that it can be saved under another name.
 TEST_F(FileCommandsTest, SaveThatFailsKeepsTheTitle) {
+  ASSERT_TRUE(ReadScript(*doc, kTwoSheets));
+  const std::string before = Shown(*frame);
   fs::create_directory(dir / "taken.fgf");
   user->files.push_back((dir / "taken.fgf").string());
   Command(kCmdSave);
@@ -68,16 +102,27 @@
   EXPECT_EQ(user->messages[0].caption, "Save");
   EXPECT_NE(user->messages[0].text.find("taken.fgf"), std::string::npos);
   EXPECT_EQ(Title(), "Figuretta - untitled.fgf");
+  EXPECT_EQ(Shown(*frame), before);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.fgf"));
+
+  user->files.push_back((dir / "free.fgf").string());
+  Command(kCmdSave);
+  EXPECT_EQ(FileText(dir / "free.fgf"), WriteScript(*doc));
+  EXPECT_EQ(Title(), "Figuretta - " + (dir / "free.fgf").string());
 }
 
 // "Save data" asks first; No writes nothing, Yes and a name write the file.
 TEST_F(FileCommandsTest, SaveDataAsksBeforeChoosingTheFile) {
   ASSERT_TRUE(ReadScript(*doc, "point A=Pt(1.000,2.000);\n"));
   doc->Sethilighted(Point("A"));
+  const std::string before = Shown(*frame);
   user->answers = {GUser::kNo};
   user->files = {(dir / "no").string()};
   Command(kCmdSaveCsv);
   EXPECT_NE(access((dir / "no.csv").c_str(), F_OK), 0);
+  EXPECT_EQ(FilesIn(dir), 0) << "no file under any other name either";
+  EXPECT_EQ(user->files.size(), 1u) << "no chooser was shown";
+  EXPECT_EQ(Shown(*frame), before);
   ASSERT_EQ(user->messages.size(), 1u);
   EXPECT_EQ(user->messages[0].caption, "Are you sure?");
   EXPECT_EQ(user->messages[0].text,
@@ -125,7 +170,11 @@
 
 TEST_F(FileCommandsTest, NewLeavesOneEmptySheetAfterConfirmation) {
   ASSERT_TRUE(ReadScript(*doc, kTwoSheets));
+  doc->Sethilighted(Point("A"));
+  const std::string before = Shown(*frame);
   Command(kCmdNew);  // answered No
+  EXPECT_EQ(user->messages.size(), 1u) << "the question alone";
+  EXPECT_EQ(Shown(*frame), before);
   EXPECT_EQ(doc->Sheets().Count(), 2);
   EXPECT_EQ(Title(), "Figuretta - untitled.fgf");
   user->answers.push_back(GUser::kYes);
@@ -141,9 +190,14 @@
 TEST_F(FileCommandsTest, OpenReplacesTheDocumentAfterConfirmation) {
   const fs::path file = Write("two.fgf", kTwoSheets);
   ASSERT_TRUE(ReadScript(*doc, "point Z=Pt(0,0);"));
+  doc->Sethilighted(Point("Z"));
+  const std::string before = Shown(*frame);
   user->files.push_back(file.string());
   user->answers.push_back(GUser::kNo);
   Command(kCmdOpen);
+  EXPECT_EQ(user->messages.size(), 1u) << "the question alone";
+  EXPECT_TRUE(user->answers.empty()) << "the No answered it";
+  EXPECT_EQ(Shown(*frame), before);
   EXPECT_NE(Point("Z"), nullptr);
   EXPECT_EQ(Title(), "Figuretta - untitled.fgf");
 
@@ -152,20 +206,12 @@
   Command(kCmdOpen);
   EXPECT_EQ(doc->Sheets().Count(), 2);
   EXPECT_NE(Point("A"), nullptr);
+  EXPECT_EQ(Point("Z"), nullptr) << "the former figure is gone";
   EXPECT_EQ(Title(), "Figuretta - two.fgf");
   EXPECT_EQ(user->log.back(), "OnOpen: end\n");
-}
-
-// What a file that does not open must leave as it was, the window's looks
-// and view included, in one line.
-std::string Shown(MyFrame& f) {
-  GDocument& d = *f.m_Canvas->m_Doc;
-  return StrFormat("sheets %d, on %d, redo %d, lit %d+%d, background %d, view %g %g\n",
-                   d.Sheets().Count(), d.Sheets().CurrentIndex(), static_cast<int>(d.Actions().RedoCount()),
-                   d.Selection().Points().Count(), d.Selection().Lines().Count(),
-                   f.m_Canvas->m_Painter.m_Look.background, d.Viewport().Scale(),
-                   d.Viewport().XMin()) +
-         WriteScript(d);
+  Command(kCmdNextSheet);  // each sheet holds its own point
+  EXPECT_NE(Point("B"), nullptr);
+  EXPECT_EQ(Point("A"), nullptr);
 }
 
 // Each file from the menu (answered Yes, into a document of two sheets with
